The account code of the POSIX layer repeats the same steps in several functions. `currentUserName`, `lookupAccount` and `applyDirectoryAccess` each declare a password entry and the buffer behind its texts, and the last two also spell out the same conversion of a wide name followed by the database lookup. Please state the pairing of entry and buffer, and the lookup by wide name, once for these three functions, so that they cannot drift apart and each reads as its own rule. Results must stay as they are, and `passwordEntry` must keep its signature, because other code calls it.

`passwordEntry` fills a `struct passwd` whose text fields point into a separate `std::vector<char>`, so anyone who wants an entry has to declare two objects and keep both alive together. `currentUserName`, `lookupAccount` and `applyDirectoryAccess` each do this by hand. The last two also declare a `std::string narrow`, call `toNarrow`, and pass `narrow.c_str()` on to `passwordEntry`. That is one idea, finding the account with this wide name, written out twice, and the lifetime rule between entry and buffer is only implied by declaring them next to each other.

The cause is that `passwordEntry` is a low-level function with two out-parameters and a narrow name, while the platform methods start from `char16_t` text. I want one small type in this file that owns the entry and its buffer. `Account`, in an unnamed namespace, holds both and offers two lookups: `findEffectiveUser` for the calling user, and `findNamed` for a wide name. The null argument that means the effective user to `passwordEntry` then gets a readable name at the place where `currentUserName` needs it.

A simpler option would be a free function that takes the wide name and the same two out-parameters. It would remove the repeated conversion, but every function would still declare the entry and buffer pair. Changing `passwordEntry` itself is not open to me, because the private-folder code of this layer calls it with a narrow name, an entry and a buffer. So it stays as it is, and `Account` sits on top of it. `toNarrow` is a member of the platform, so `findNamed` takes a `Platform&` and the methods pass `*this`, which keeps the conversion on the same object as today.

Putting the pair into one type brings one new hazard. A default copy of `Account` would duplicate the buffer, but the copied `pw_name` would still point into the first object's buffer. None of the three functions needs a copy, so I delete the copy constructor and copy assignment and say why in the comment. The default constructor leaves `entry` uninitialised, as the local variables are now. That is safe in `applyDirectoryAccess` because the entry is read only when `userName` is set, and by then a failed lookup has already returned false.

The guards differ between the functions, and I keep that difference. `lookupAccount` answers false for a null or empty name before it converts anything, so `name && *name` stays in front of `findNamed`. `applyDirectoryAccess` tests only for null, because a null `userName` skips the lookup and still goes on to open the directory and set its mode. If I moved the empty-name test into `findNamed`, the helper would take on a rule that belongs to one of its callers. The order also stays: the directory path is resolved first, then the user is looked up, and only then is the directory opened.

Some values show that the results hold. `lookupAccount(u"root")` converts to "root" and answers true, both now and afterwards, if the database has that entry, and `lookupAccount(u"")` answers false without a lookup in both forms. If the effective uid has no entry and `USER` is "build", `currentUserName` gives "build" either way, because a false result still selects `std::getenv("USER")`. When root calls `applyDirectoryAccess` for a user with uid 1000 and gid 1000, `fchown` receives 1000 and 1000 as before, now read from `account.entry`. With a null `userName`, `fchown` is skipped and `fchmod` still runs.

No caller should notice anything, so existing tests should hold without changes. The cases worth pinning down are an unknown account name, which must make both `lookupAccount` and `applyDirectoryAccess` answer false, and a null `userName` on an existing directory, which must end with mode 0700. The change of owner can only be checked when a test runs as root, so that test probably has to be skipped otherwise. The longer member names would stretch the `fchown` statement too far for one line, so I give that condition a braced body.

@@ -20,22 +20,43 @@
   return rc == 0 && found != nullptr;
 }
 
+namespace {
+
+// An account of the password database: its entry and the buffer that holds the entry's texts.
+// Not copyable, because a copied entry would still point into the first buffer.
+struct Account {
+  struct passwd entry;
+  std::vector<char> buffer;
+
+  Account() = default;
+  Account(const Account&) = delete;
+  Account& operator=(const Account&) = delete;
+
+  // Finds the effective user; false when the database has no entry.
+  bool findEffectiveUser() { return passwordEntry(nullptr, &entry, &buffer); }
+
+  // Finds the account called name; false when name has no narrow form or the database no entry.
+  bool findNamed(Platform& platform, const char16_t* name) {
+    std::string narrow;
+    return platform.toNarrow(name, &narrow) && passwordEntry(narrow.c_str(), &entry, &buffer);
+  }
+};
+
+}  // namespace
+
 // The effective user's name; $USER stands in when the password database has no entry (as in
 // containers run under an arbitrary uid).
 bool SystemPlatform::currentUserName(std::u16string* name) {
-  struct passwd entry;
-  std::vector<char> buffer;
-  const char* text = passwordEntry(nullptr, &entry, &buffer) ? entry.pw_name : std::getenv("USER");
+  Account account;
+  const char* text = account.findEffectiveUser() ? account.entry.pw_name : std::getenv("USER");
   if (!name || !text || !*text) return false;
   *name = utf8ToUtf16(text, Utf8NameMapping::None);
   return true;
 }
 
 bool SystemPlatform::lookupAccount(const char16_t* name) {
-  std::string narrow;
-  struct passwd entry;
-  std::vector<char> buffer;
-  return name && *name && toNarrow(name, &narrow) && passwordEntry(narrow.c_str(), &entry, &buffer);
+  Account account;
+  return name && *name && account.findNamed(*this, name);
 }
 
 // Owner-only rights (0700) stand for the access list of user, administrators and system:
@@ -46,16 +67,14 @@
 bool SystemPlatform::applyDirectoryAccess(const char16_t* directory, const char16_t* userName) {
   std::string native;
   if (!directory || !nativePath(directory, &native)) return false;
-  struct passwd entry;
-  std::vector<char> buffer;
-  if (userName) {
-    std::string narrow;
-    if (!toNarrow(userName, &narrow) || !passwordEntry(narrow.c_str(), &entry, &buffer)) return false;
-  }
+  Account account;
+  if (userName && !account.findNamed(*this, userName)) return false;
   int fd = open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = true;
-  if (userName && geteuid() == 0 && entry.pw_uid != 0) ok = fchown(fd, entry.pw_uid, entry.pw_gid) == 0;
+  if (userName && geteuid() == 0 && account.entry.pw_uid != 0) {
+    ok = fchown(fd, account.entry.pw_uid, account.entry.pw_gid) == 0;
+  }
   ok = ok && fchmod(fd, S_IRWXU) == 0;
   close(fd);
   return ok;
